In the browser build, kerning searches the font's character map for both characters of every pair, even in plain ASCII text. Text is measured and laid out pair by pair, so this work repeats constantly. Make kerning ASCII text cheaper, with the same kerning values as today.

kerning passes two code points to stbtt_GetCodepointKernAdvance, which maps each of them to a glyph index through the font's cmap before it looks up the pair. The text measuring code and the glyph atlas call kerning for adjacent characters, so an inner character of a string is searched twice: once as right and once as left. The mapping cannot change once stbtt_InitFont has succeeded, so these searches keep producing the same answers.

I resolve the 128 ASCII code points once, at the end of init, and let kerning read their glyph indices from an array. It then calls stbtt_GetGlyphKernAdvance, which takes glyph indices directly. Filling the array in init is simpler than filling it on demand, because kerning is const and would otherwise need mutable state. A table of finished kerning values would also save the pair lookup, but it needs 128 by 128 entries for each size, and most of those pairs probably never occur. The pair lookup therefore stays as it is, and only the cmap searches go away.

For "AVA", the two pairs cost four cmap searches today and will cost none. For 'A' followed by U+00E9, the count drops from two to one, because code points from 0x80 upwards still go through stbtt_FindGlyphIndex. An ASCII character that the font lacks is stored as glyph 0, which is what the search returns for it now. The advance is still multiplied by scale_ and rounded with std::lround, so the results stay equal.

The price is 128 searches and a small array per opened face, which is as many searches as 64 pairs cost today. A face that kerns more ASCII text than that comes out ahead. A test should compare kerning with the scaled result of stbtt_GetCodepointKernAdvance for an ASCII pair, a mixed pair, and pairs containing 0x7F and 0x80, the two sides of the boundary.

@@ -27,6 +27,9 @@
     const int descent_px = static_cast<int>(std::ceil(static_cast<float>(-descent) * scale_));
     line_skip_ = static_cast<int>(std::lround(static_cast<float>(ascent - descent + gap) * scale_));
     if (line_skip_ <= 0) line_skip_ = ascent_ + descent_px;
+    // Kerning runs for every pair of characters in a text: spare it the cmap search for ASCII.
+    for (char32_t c = 0; c < kAsciiEnd; ++c)
+      ascii_glyphs_[c] = stbtt_FindGlyphIndex(&font_, static_cast<int>(c));
     return true;
   }
 
@@ -51,10 +54,8 @@
     return true;
   }
   int kerning(char32_t left, char32_t right) const override {
-    return static_cast<int>(
-        std::lround(static_cast<float>(stbtt_GetCodepointKernAdvance(&font_, static_cast<int>(left),
-                                                                     static_cast<int>(right))) *
-                    scale_));
+    const int advance = stbtt_GetGlyphKernAdvance(&font_, glyph_index(left), glyph_index(right));
+    return static_cast<int>(std::lround(static_cast<float>(advance) * scale_));
   }
   bool render(char32_t c, GlyphBitmap& out) const override {
     const int glyph = stbtt_FindGlyphIndex(&font_, static_cast<int>(c));
@@ -73,6 +74,15 @@
   }
 
  private:
+  static constexpr char32_t kAsciiEnd = 0x80;
+
+  /// The glyph for `c`, 0 when the font has none; ASCII comes from the table init() fills.
+  int glyph_index(char32_t c) const {
+    if (c < kAsciiEnd) return ascii_glyphs_[c];
+    return stbtt_FindGlyphIndex(&font_, static_cast<int>(c));
+  }
+
+  int ascii_glyphs_[kAsciiEnd] = {};
   std::string bytes_;  // stb_truetype reads the font in place: it lives as long as the face
   stbtt_fontinfo font_{};
   float scale_ = 1.0f;
